When authentication fails for a reason we already know, the host's user rarely learns it. If the server refuses the user and password from the remote's URL and the host has no credentials provider, the question just passes through to libgit2. The same happens when the provider answers with a kind that libgit2 did not allow. An answer without a needed user name, or an ssh key without a private key path, is handed on as if it were usable. In these cases the transfer should fail with GIT_EAUTH and a localized text that states the reason and the remote.

The credential callback can end in two very different ways. GIT_PASSTHROUGH tells libgit2 that this callback has nothing to give, while the refusal at maximumAttempts returns GIT_EAUTH together with a localized text naming the remote. The second is what a user can act on. At present only exhausted attempts get it, although the callback knows the reason for several other failures just as precisely.

The first such case is a remote whose URL carries a user and password, in a host that sets no provider. The comment above the function says that those are offered once per object. If the server refuses them, libgit2 asks again, and the check on m_access.credentials returns GIT_PASSTHROUGH. From then on libgit2 words the failure, probably with a general remark that authentication is required. The user is not told that the password in the configured URL is the problem.

The second case is a provider that answers with the wrong kind. Each branch of the visitor compares the answer with the allowed types and returns GIT_PASSTHROUGH when they do not match. To libgit2 that looks the same as having no answer at all. In truth the host did answer, and its developer or user needs to know that this kind of credential does not fit this server.

The third and fourth cases are answers that are incomplete. A user-name question is passed to git_credential_username_new even when the name is an empty string. Likewise, an SshKey with an empty privateKeyPath goes straight to git_credential_ssh_key_new. Both calls probably succeed in building a credential, so the failure surfaces later, during the ssh exchange, with a message about something else.

Take an https question where allowedTypes is GIT_CREDENTIAL_USERPASS_PLAINTEXT and the provider returns an SshKey. Today userPasswordAllowed is true, so the provider is asked, and the SshKey branch then finds GIT_CREDENTIAL_SSH_KEY missing and returns GIT_PASSTHROUGH. With the new lines the same input returns GIT_EAUTH, and the text reads "The server of %1 does not accept an ssh key file." with the remote's display URL in place of the marker.

Now take an ssh question where allowedTypes is GIT_CREDENTIAL_USERNAME, no name is known, and the provider returns SshAgent with an empty userName. Today user is an empty byte array and becomes a user-name credential with an empty name. With the new lines it returns GIT_EAUTH and "No user name was given for %1." If the same provider returns "git" as the name, git_credential_username_new receives "git" under both the old and the new lines.

For the URL's own credentials I test three things together: no provider, userPasswordAllowed, and m_urlCredentialsOffered. The flag alone is not enough, because a later question might allow only types for which a user and password were never an answer, and then "refused" would be the wrong word. When plain credentials are allowed and the flag is already set, the server has probably seen them and asked again. This reuses the existing text, since the meaning is identical to running out of attempts.

A host with no provider whose URL has no password keeps passing through. Nothing was offered in that case, so there is nothing to call refused. The same holds when a provider exists but none of the allowed types is one that it could answer. A provider that returns std::nullopt also still passes through. It declined on purpose, and its contract says that the transfer then fails with the server's refusal.

I considered returning GIT_PASSTHROUGH and only setting the error text beforehand. That would leave the return code untouched, but libgit2 is free to replace the text once it believes that the callback had nothing to give, and it probably does. GIT_EAUTH is also the honest code, since authentication is what failed. The attempts limit already uses it through refuse, so whatever handles the callback's answer in the transfer code must already cope with it.

Another option is to ask the provider again after an unusable answer, using up the remaining attempts. I decide against it, because CredentialRequest describes a higher attempt as the server having refused what was given before. Here the server never saw anything. A provider that always returns its one key would also simply give the same wrong kind up to three times, so failing at once is both quicker and clearer.

The three kinds each get their own text instead of one general sentence. A host may pick between a key file and the agent, and the message should name the one it picked. Each text needs its own literal id and its own comment for lupdate, so one small function per text follows the way refuseCertificate is written. The credentials-refused text moves into such a function too, because it now has two callers and its id and wording should exist once.

I keep the user-name check inside the visitor and ahead of the kind checks. A user-name question is answered from any kind today, so an SshKey that contributes only its name must not fail there for lacking a key path. The private key check therefore belongs in the SshKey branch, after the allowed type has been confirmed. An empty public key path or passphrase remains fine, since orNull turns both into "not given". I also do not check whether the key file exists, because opening it is libgit2's business.

An empty user name in a UserPassword answer is not refused either. Some servers accept a token as the password and ignore the name, so rejecting it here could break a working setup. Only the question that asks for nothing but a name has no use for an empty one. The new ids will probably be missing from the catalogues hosts already have, in which case localizedString falls back to the English default.

Tests should call credentials directly and check both the return code and git_error_last. They should cover a second plain-credentials question for a URL with a password and no provider, each of the three kinds against types that exclude it, an empty name for a user-name question, and an SshKey without a private key path. Equally important are the cases that keep passing through: no provider with nothing offered, and a provider that returns std::nullopt. One check should also confirm that the text shows the remote without its user information, which displayUrl promises.

@@ -27,6 +27,60 @@
 {
     git_error_set_str(GIT_ERROR_NET, message.toUtf8().constData());
     return code;
+}
+
+// The server was given credentials and asks again, and there are no others to give.
+int refuseCredentials(const QUrl& url)
+{
+    //% "The server of %1 refused the credentials."
+    const QString format = localizedString(QT_TRID_NOOP("corvane.git.credentials-refused"),
+                                           "The server of %1 refused the credentials.");
+    return refuse(GIT_EAUTH, fillPlaceholders(format, {displayUrl(url)}));
+}
+
+// The provider gave a user name and password where they are not allowed.
+int refuseUserPassword(const QUrl& url)
+{
+    //% "The server of %1 does not accept a user name and password."
+    const QString format = localizedString(QT_TRID_NOOP("corvane.git.user-password-not-accepted"),
+                                           "The server of %1 does not accept a user name and password.");
+    return refuse(GIT_EAUTH, fillPlaceholders(format, {displayUrl(url)}));
+}
+
+// The provider gave an ssh key file where it is not allowed.
+int refuseSshKey(const QUrl& url)
+{
+    //% "The server of %1 does not accept an ssh key file."
+    const QString format = localizedString(QT_TRID_NOOP("corvane.git.ssh-key-not-accepted"),
+                                           "The server of %1 does not accept an ssh key file.");
+    return refuse(GIT_EAUTH, fillPlaceholders(format, {displayUrl(url)}));
+}
+
+// The provider chose the ssh agent where it is not allowed.
+int refuseSshAgent(const QUrl& url)
+{
+    //% "The server of %1 does not accept keys from the ssh agent."
+    const QString format = localizedString(QT_TRID_NOOP("corvane.git.ssh-agent-not-accepted"),
+                                           "The server of %1 does not accept keys from the ssh agent.");
+    return refuse(GIT_EAUTH, fillPlaceholders(format, {displayUrl(url)}));
+}
+
+// Neither the URL nor the provider says who connects.
+int refuseMissingUserName(const QUrl& url)
+{
+    //% "No user name was given for %1."
+    const QString format = localizedString(QT_TRID_NOOP("corvane.git.user-name-missing"),
+                                           "No user name was given for %1.");
+    return refuse(GIT_EAUTH, fillPlaceholders(format, {displayUrl(url)}));
+}
+
+// The provider gave an ssh key without saying where its private half is.
+int refuseMissingPrivateKey(const QUrl& url)
+{
+    //% "The ssh key given for %1 names no private key file."
+    const QString format = localizedString(QT_TRID_NOOP("corvane.git.private-key-missing"),
+                                           "The ssh key given for %1 names no private key file.");
+    return refuse(GIT_EAUTH, fillPlaceholders(format, {displayUrl(url)}));
 }
 
 // The host's check said no.
@@ -60,7 +114,9 @@
 // Answers in this order: the configured URL's user and password, once per object, when plain
 // credentials are allowed and the URL has a password; then a bare user name when libgit2 asks for
 // one and a name is known; then the host's provider, while attempts remain. GIT_PASSTHROUGH tells
-// libgit2 this callback has nothing to give.
+// libgit2 this callback has nothing to give. The question fails with GIT_EAUTH and a text of its own
+// when the URL's user and password were refused and there is no provider, when the attempts are used
+// up, and when the provider's answer cannot serve the question.
 int RemoteAuthentication::credentials(git_credential** out, const char*, const char* userFromUrl,
                                       unsigned int allowedTypes)
 {
@@ -78,47 +134,50 @@
     if ((allowedTypes & GIT_CREDENTIAL_USERNAME) && !userName.isEmpty())
         return git_credential_username_new(out, utf8(userName).constData());
 
+    // The URL's user and password were offered, the question came back, and nobody else can answer.
+    if (!m_access.credentials && userPasswordAllowed && m_urlCredentialsOffered)
+        return refuseCredentials(m_url);
     // Passes through when there is no provider or no allowed type it could answer.
     if (!m_access.credentials || !(userPasswordAllowed || sshAllowed || (allowedTypes & GIT_CREDENTIAL_USERNAME)))
         return GIT_PASSTHROUGH;
     // m_attempts counts provider calls. Calls are made at counts 0, 1 and 2 and are numbered 1 to
     // 3 for the provider; at 3 the question fails with GIT_EAUTH.
-    if (m_attempts >= maximumAttempts) {
-        //% "The server of %1 refused the credentials."
-        const QString format = localizedString(QT_TRID_NOOP("corvane.git.credentials-refused"),
-                                               "The server of %1 refused the credentials.");
-        return refuse(GIT_EAUTH, fillPlaceholders(format, {displayUrl(m_url)}));
-    }
+    if (m_attempts >= maximumAttempts)
+        return refuseCredentials(m_url);
     ++m_attempts;
     const std::optional<Credentials> given = m_access.credentials(
         CredentialRequest{m_url, userName, userPasswordAllowed, sshAllowed, m_attempts});
     if (!given)
         return GIT_PASSTHROUGH;
 
-    // A user-name question is answered with the provider's user name, or else the one from the
-    // URL, whatever kind was given. A kind that libgit2 did not allow passes through. Both key
-    // paths and the agent require GIT_CREDENTIAL_SSH_KEY, even though sshAllowed also counts
-    // SSH_MEMORY.
+    // A user-name question is answered with the provider's user name, whatever kind was given, and
+    // refused when that is empty; a name known from the URL has already answered it above. A kind
+    // that libgit2 did not allow is refused, and so is an ssh key without a private key path. The
+    // key file and the agent both require GIT_CREDENTIAL_SSH_KEY, even though sshAllowed also
+    // counts SSH_MEMORY.
     return std::visit(
         [&](const auto& credentials) -> int {
             using Kind = std::decay_t<decltype(credentials)>;
             const QByteArray user = utf8(credentials.userName.isEmpty() ? userName : credentials.userName);
             if (allowedTypes & GIT_CREDENTIAL_USERNAME)
-                return git_credential_username_new(out, user.constData());
+                return user.isEmpty() ? refuseMissingUserName(m_url)
+                                      : git_credential_username_new(out, user.constData());
             if constexpr (std::is_same_v<Kind, UserPassword>) {
                 if (!userPasswordAllowed)
-                    return GIT_PASSTHROUGH;
+                    return refuseUserPassword(m_url);
                 return git_credential_userpass_plaintext_new(out, user.constData(), utf8(credentials.password).constData());
             } else if constexpr (std::is_same_v<Kind, SshKey>) {
                 if (!(allowedTypes & GIT_CREDENTIAL_SSH_KEY))
-                    return GIT_PASSTHROUGH;
+                    return refuseSshKey(m_url);
+                if (credentials.privateKeyPath.isEmpty())
+                    return refuseMissingPrivateKey(m_url);
                 const QByteArray publicKey = utf8(credentials.publicKeyPath);
                 const QByteArray passphrase = utf8(credentials.passphrase);
                 return git_credential_ssh_key_new(out, user.constData(), orNull(publicKey),
                                                   utf8(credentials.privateKeyPath).constData(), orNull(passphrase));
             } else {
                 if (!(allowedTypes & GIT_CREDENTIAL_SSH_KEY))
-                    return GIT_PASSTHROUGH;
+                    return refuseSshAgent(m_url);
                 return git_credential_ssh_key_from_agent(out, user.constData());
             }
         },
